When a test compares two search forms and they differ, the failure does not say which field is wrong. FormState has no printer, so the reader has to work it out by hand. Two tests that expect a settings file to be accepted also check too little: one looks at the first folder and first keyword only, the other only at whether a record came back. A failed form comparison should name each differing field with its actual and expected value, and both tests should check the whole loaded form. The naming itself needs a test.

The tests compare forms with EXPECT_EQ on two FormState values. That decides correctly whether the forms are equal, because FormState has a defaulted operator==. The weakness is in what happens when they are not equal. FormState declares no stream operator and no printer, so GoogleTest most likely falls back to a dump of the object's raw bytes. For a struct made mostly of QString members, those bytes are pointers and sizes, which tell the reader nothing about the text inside.

This matters most in the table-driven test of apply_settings_record. Its loop ends with EXPECT_EQ(form, expected) << c.name, so a failure gives the name of the case and two unreadable dumps. FormState holds five folders, six keywords, three exclusions and seven single values. Somebody who breaks one of them has to add temporary output or use a debugger to learn which one it was.

The second weakness is that two tests look at less than the form they could look at. The test that loads a compact file pours the record into old_form() and then checks only form.folders[0] and form.keywords[0]. If apply_settings_record left the mode or a date at its old value after that load, both checks would still pass. The test with links and special files checks record.has_value() and the error text, but never what an accepted record contains.

I want one helper to serve all of these places. same_form takes the actual and the expected form and returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and still accepts a streamed case name. On failure its message holds one line per differing field, giving the field's name, the value found and the value expected.

The obvious alternative is a PrintTo overload or a stream operator for FormState, which would leave every EXPECT_EQ as it is. GoogleTest finds such a function by argument-dependent lookup, which does not search the unnamed namespace these helpers live in. I would have to define it directly in tandrel, where it could clash with a similar definition in another test. It would also print both forms in full and leave the reader to spot the difference between two long listings.

Another alternative is a separate EXPECT_EQ for each field. That does name the field, but a field added to FormState later would silently go unchecked. For that reason same_form first asks actual == expected and succeeds only on that answer. The list of fields only shapes the message, so the new comparison is exactly as strict as the old one.

That leaves the case where the forms differ in a field the helper does not know. The result is still a failure, but the list would be empty and the message would stop at a colon. I fill it with a line saying that the difference is in a field same_form does not name, which also tells the maintainer what to update. No test can reach this branch while all ten members of FormState are covered.

Texts are shown in quotes and integers are shown bare. The quotes matter because settings texts may carry blanks at either end, and an empty text would otherwise look like a missing value. The array entries carry their index, so a wrong sixth keyword appears as keywords[5]. A template over the array length covers the three arrays, whose sizes differ, without repeating the loop.

Take an apply case that expects an empty first folder while the form still holds "old folder" there. Under the present comparison the failure names the case and prints the two objects. With same_form, the message reads "the form is not as expected:" followed by the line folders[0] is "old folder", expected "". The verdict is the same, and the cause can be read straight from the output.

Now take the compact file, and suppose that a fault leaves search_mode at "OR" after the load. At present folders[0] is "/tmp" and keywords[0] is "a", so the test passes and the fault stays hidden. With the whole form compared against a default FormState that has those two entries set, the test fails with search_mode is "OR", expected "AND". The two existing checks are contained in this comparison, so they need not stand beside it.

The expected form there can start from FormState{} because an absent optional key takes its default, and those defaults probably match the struct's own initial values. The header of the form gives "AND", subfolder 1 and refine_search 0, with all other texts empty. It still has to be checked that the compact text carries no other known key, since such a key would need its own expected value.

For the links test, I pour each record that was read into old_form() and expect "/tmp" as the first folder, "a" as the first keyword and the defaults elsewhere. The accepted cases should all lead to the same good file, whether it is opened directly or through a link, so one expectation serves them. This pins down that a followed link delivers the content of its target and not merely some record. A refused path has no record, so the block is skipped for it and the existing check of the error text remains.

The helper deserves its own test, because nothing else would notice a wrong message. Such a test only matters when another one fails, and a swapped actual and expected value would then mislead the reader. I use a table with one change per member, each applied to old_form() and paired with the exact line it must produce. The same changes applied together must then give all the lines in order, and two equal forms must be accepted.

Nothing in the program itself has to change, since this concerns only how the tests compare and report. The new helpers use std::array, std::size_t, std::function and std::string, so I include their headers directly rather than rely on other includes. The comment at the top of the file describes how form comparisons work, so it should also say that a failed one names the differing fields.

@@ -6,7 +6,7 @@
  * rename, and refusal of malformed, oversized or special files and of links where they are
  * refused. They also check how apply_settings_record fills absent keys with defaults and when it
  * reports failure. Each form comparison starts from old_form, so any field a record touches shows
- * in the result.
+ * in the result, and a failed comparison names each field that differs with both its values.
  */
 #include "app/settings_record.h"
 
@@ -19,6 +19,11 @@
 #include <QTemporaryDir>
 
 #include <unistd.h>
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string>
 
 namespace tandrel {
 namespace {
@@ -58,6 +63,85 @@
   return form;
 }
 
+// A value as a failed comparison shows it; the quotes make blanks at either end of a text visible.
+std::string shown(const QString& text) { return '"' + text.toStdString() + '"'; }
+std::string shown(int value) { return std::to_string(value); }
+
+// Adds a line such as `size_max is "99", expected "10"` when the two values differ.
+template <typename Value>
+void add_difference(std::string& differences, const std::string& name, const Value& actual,
+                    const Value& expected) {
+  if (actual == expected) return;
+  differences += "\n  " + name + " is " + shown(actual) + ", expected " + shown(expected);
+}
+
+// The same for every entry of an array, each named with its index.
+template <std::size_t Count>
+void add_differences(std::string& differences, const std::string& name,
+                     const std::array<QString, Count>& actual,
+                     const std::array<QString, Count>& expected) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    add_difference(differences, name + "[" + std::to_string(i) + "]", actual[i], expected[i]);
+  }
+}
+
+// Compares whole forms; a failure lists the fields that differ. FormState's own operator== decides,
+// so a field missing from the list below still makes the comparison fail.
+testing::AssertionResult same_form(const FormState& actual, const FormState& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::string differences;
+  add_differences(differences, "folders", actual.folders, expected.folders);
+  add_differences(differences, "keywords", actual.keywords, expected.keywords);
+  add_differences(differences, "exclusions", actual.exclusions, expected.exclusions);
+  add_difference(differences, "search_mode", actual.search_mode, expected.search_mode);
+  add_difference(differences, "start_date", actual.start_date, expected.start_date);
+  add_difference(differences, "end_date", actual.end_date, expected.end_date);
+  add_difference(differences, "size_max", actual.size_max, expected.size_max);
+  add_difference(differences, "size_min", actual.size_min, expected.size_min);
+  add_difference(differences, "subfolder", actual.subfolder, expected.subfolder);
+  add_difference(differences, "refine_search", actual.refine_search, expected.refine_search);
+  if (differences.empty()) differences = "\n  a field that same_form does not name";
+  return testing::AssertionFailure() << "the form is not as expected:" << differences;
+}
+
+TEST(FormComparison, NamesEachDifferingFieldWithBothValues) {
+  struct Case {
+    std::function<void(FormState&)> change;  // applied to old_form()
+    const char* line;
+  };
+  // One change per member of FormState, in the order in which same_form lists them.
+  const Case cases[] = {
+      {[](FormState& f) { f.folders[4] = "new"; },
+       R"(folders[4] is "new", expected "old folder")"},
+      {[](FormState& f) { f.keywords[5] = " old kw "; },
+       R"(keywords[5] is " old kw ", expected "old kw")"},
+      {[](FormState& f) { f.exclusions[2].clear(); },
+       R"(exclusions[2] is "", expected "old excl")"},
+      {[](FormState& f) { f.search_mode = "AND"; }, R"(search_mode is "AND", expected "OR")"},
+      {[](FormState& f) { f.start_date.clear(); }, R"(start_date is "", expected "2020-01-01")"},
+      {[](FormState& f) { f.end_date.clear(); }, R"(end_date is "", expected "2020-12-31")"},
+      {[](FormState& f) { f.size_max = "10"; }, R"(size_max is "10", expected "99")"},
+      {[](FormState& f) { f.size_min = "2"; }, R"(size_min is "2", expected "1")"},
+      {[](FormState& f) { f.subfolder = 1; }, "subfolder is 1, expected 0"},
+      {[](FormState& f) { f.refine_search = 0; }, "refine_search is 0, expected 1"},
+  };
+  const std::string heading = "the form is not as expected:";
+  FormState all_changed = old_form();
+  std::string all_lines;
+  for (const Case& c : cases) {
+    FormState form = old_form();
+    c.change(form);
+    const auto result = same_form(form, old_form());
+    EXPECT_FALSE(result) << c.line;
+    // The whole message is compared, so a field that did not change must not be named.
+    EXPECT_EQ(std::string(result.message()), heading + "\n  " + c.line);
+    c.change(all_changed);
+    all_lines += std::string("\n  ") + c.line;
+  }
+  EXPECT_EQ(std::string(same_form(all_changed, old_form()).message()), heading + all_lines);
+  EXPECT_TRUE(same_form(old_form(), old_form()));
+}
+
 TEST(SettingsFile, InitialFormHasTheExactFileForm) {
   // The raw string pins the whole text: this key order, four-space indentation, arrays of 5, 6 and
   // 3 entries matching the form's slots, and no newline after the closing brace.
@@ -116,7 +200,7 @@
   FormState loaded = old_form();
   // std::nullopt means apply_settings_record reported no failure.
   EXPECT_EQ(apply_settings_record(*record, loaded), std::nullopt);
-  EXPECT_EQ(loaded, form);
+  EXPECT_TRUE(same_form(loaded, form));
 }
 
 TEST(SettingsFile, WriteReplacesTheFileThroughARename) {
@@ -222,6 +306,15 @@
     EXPECT_EQ(record.has_value(), c.read) << c.name << ": " << error;
     // A refusal must also say why.
     if (!c.read) EXPECT_FALSE(error.empty()) << c.name;
+    // Whatever was read must be the good file's record, also when a link led to it.
+    if (record) {
+      FormState form = old_form();
+      FormState expected;
+      expected.folders[0] = QStringLiteral("/tmp");
+      expected.keywords[0] = QStringLiteral("a");
+      EXPECT_EQ(apply_settings_record(*record, form), std::nullopt) << c.name;
+      EXPECT_TRUE(same_form(form, expected)) << c.name;
+    }
   }
 }
 
@@ -235,8 +328,11 @@
   ASSERT_TRUE(record);
   FormState form = old_form();
   EXPECT_EQ(apply_settings_record(*record, form), std::nullopt);
-  EXPECT_EQ(form.folders[0], QStringLiteral("/tmp"));
-  EXPECT_EQ(form.keywords[0], QStringLiteral("a"));
+  // Apart from the two texts the file gives, the form holds the defaults and nothing old.
+  FormState expected;
+  expected.folders[0] = QStringLiteral("/tmp");
+  expected.keywords[0] = QStringLiteral("a");
+  EXPECT_TRUE(same_form(form, expected));
 }
 
 // fails says whether apply_settings_record must report a failure; expected_change turns old_form
@@ -358,7 +454,7 @@
     // without any file reading.
     const auto failure = apply_settings_record(ordered_json::parse(c.record), form);
     EXPECT_EQ(failure.has_value(), c.fails) << c.name;
-    EXPECT_EQ(form, expected) << c.name;
+    EXPECT_TRUE(same_form(form, expected)) << c.name;
   }
 }
 
